The editor's windows are drawn over the particles in every frame, so part of the effect being edited is always covered, and there is no way to see it alone. Please let F1 switch to a view of the particles over the background with no windows and no GUI cursor, and let F1 switch back. In that view, mouse and keyboard input must not reach the unseen windows, and the space bar should restart the system. Show a short key hint there when the editor's font is loaded. F1 can be ignored while the left mouse button is held. A newly started editor shows its windows.

Today Update reads input, passes it to the GUI through ProcessInput(true) and then steps the particles. Render draws the particles with RenderAll and then always calls GetGUIManager()->Draw(). The comment in Render says that the windows lie over the particles, and no condition in that function leaves them out. Somebody tuning an effect that spreads across the screen therefore sees it only in the gaps between windows.

The obvious approach would be to call Hide on the windows and Show them again later. I decide against it because window visibility already carries meaning: the emitter windows are shown or hidden according to whether an emitter is selected. I would have to record which windows were visible and restore exactly those. Skipping the GUI's Draw for the frame leaves each window's own state alone and also removes the GUI cursor, which the GUI manager draws.

Not drawing the windows is only half of the job. If ProcessInput kept running, a click in the empty view could press a button that the user cannot see, and typing could change a focused edit. So in the preview Update pops the queued events itself and reacts to just two key presses, F1 and the space bar. The rest are discarded. Mouse motion is discarded as well, so the GUI cursor should reappear where it was when the windows went away.

The space bar is there because the main window's restart control is out of reach in this view. A system with a short lifetime would probably have run out before the user got a good look at it. Restarting goes through GetCurrentSystem with a null check, which is how the main window's code does it. I bind the space bar in the preview only, because with the windows up a space may be text typed into an edit.

The order of steps matters when the preview is entered. ProcessInput(true) empties the queue, so I have to look for the F1 press with PeekEvent before that call, and change the state after it. That way the GUI still receives everything that was queued in the frame, including a button release. I also require the left mouse button to be up. The GUI manager captures the mouse on a left press and holds it until the release, and if the preview swallowed that release, a dragged window or slider could stay stuck to the cursor. The same condition applies on the way back, so that the GUI does not get a release whose press it never saw.

Take a frame whose queue holds one event with m_Type ZK_EVENT_KEY_DOWN and m_Code 0x3B, and the left button up. Under the present lines the event just goes to the GUI, and Render draws the particles and then the windows. Under the new lines the GUI still gets the event, then s_bPreview becomes true, and Render in that same frame leaves the windows out. If a later frame brings m_Code 0x39, the current system restarts; if it brings 0x3B again, s_bPreview turns false and Draw is called again. With the left button held, the first press would leave s_bPreview false.

A screen with neither windows nor cursor is confusing for somebody who hits F1 by accident, so I want one line of text naming the two keys. It belongs inside the existing block that selects the editor's font and binds its texture, which means that no hint appears when the font is missing. The user can choose any background colour, so a fixed text colour could vanish. I add up the three channels and use black above 382, otherwise white. The default black background sums to 0 and gets white text, while a white one sums to 765 and gets black text.

The flag lives in the file's unnamed namespace, because a member would mean changing the class declaration for something that only these functions use. The drawback is that the flag outlives the application object. If the editor were stopped during a preview and started again, it would come up without windows. Init therefore sets the flag to false.

One cost remains. The GUI manager keeps its own caps lock state, probably by watching key events, so pressing caps lock during the preview may leave that state out of step until the key is pressed again. I accept this for a view where nothing is typed. I also assume that RenderAll leaves blending in a state fit for text, since the windows' text is drawn straight after it today.

Tests should pin down that F1 stops the windows from being drawn and a second F1 brings them back. They should also check that a click on a button's position during the preview does not run its handler, and that the space bar restarts the system there. Two more cases are worth having: F1 with the left button held changes nothing, and a fresh Init after a stop in preview shows the windows.

@@ -5,6 +5,8 @@
  * here: GetCurrentSystem and GetSelectedEmitter look them up on each call, from the particle
  * manager's list and the selected list row. Init has to run before the first frame, and Shutdown
  * before the object is deleted.
+ * F1 enters and leaves a preview of the particles alone. There the GUI neither reacts nor draws,
+ * and the space bar restarts the system.
  */
 #include "particle_editor/vkt_particle_editor.h"
 
@@ -34,6 +36,47 @@
 const char kFontFile[] = "font_base_1.tga";
 const ZKColor kOpaqueBlack(0, 0, 0, 255);
 
+// Keyboard scan codes, as a key event carries them in m_Code.
+const int kPreviewKey = 0x3B;  // F1
+const int kRestartKey = 0x39;  // the space bar
+
+// The particles are shown without the windows. The windows themselves are not hidden, because
+// their own visibility follows the emitter selection and has to outlast the preview.
+bool s_bPreview = false;
+
+// Only looks at the queue, so the GUI still gets every event.
+bool IsPreviewKeyQueued() {
+    ZKInputEvent event;
+    const int count = GetInput()->GetEventCount();
+    for (int i = 0; i < count; ++i) {
+        if (!GetInput()->PeekEvent(&event, i)) break;
+        if (event.m_Type == ZK_EVENT_KEY_DOWN && event.m_Code == kPreviewKey) return true;
+    }
+    return false;
+}
+
+// Empties the queue in place of the GUI, so no click or key reaches a window that is not drawn.
+void ProcessPreviewInput() {
+    ZKInputEvent event;
+    while (GetInput()->PopEvent(&event)) {
+        if (event.m_Type != ZK_EVENT_KEY_DOWN) continue;
+        if (event.m_Code == kRestartKey) {
+            if (VKTParticleSystem* pSystem = GetCurrentSystem()) pSystem->Restart();
+        } else if (event.m_Code == kPreviewKey && zkgui::LeftButtonUp()) {
+            // With the button held, the GUI would get a release without its press.
+            s_bPreview = false;
+        }
+    }
+}
+
+// Expects the font's texture to be bound. Black or white, whichever stands out from the background.
+void DrawPreviewHint(ZKIRenderSystem* pRender, ZKGUIFont* pFont, ZKColor backColor) {
+    const int brightness = backColor.r + backColor.g + backColor.b;
+    pRender->EnableTexturing();
+    pRender->SetColor(brightness > 382 ? kOpaqueBlack : ZKColor(255, 255, 255));
+    pFont->DrawText(8.0f, 8.0f, "F1: windows   SPACE: restart");
+}
+
 void StartEditor() {
     // The global is set before Init runs, so code called from Init can already reach the editor
     // through it.
@@ -104,6 +147,8 @@
     pGUI->ShowCursor(true);
     pGUI->SetCursorPos(pParams->m_Width / 2, pParams->m_Height / 2);
     m_BackColor = kOpaqueBlack;
+    // The flag outlives the application object: an editor stopped in the preview left it set.
+    s_bPreview = false;
     g_pParticleManager->LoadTextures("Data\\ps");
     MainWnd_OnNew(nullptr, 0, 0);
     MainWnd_Create();
@@ -119,7 +164,14 @@
     GetInput()->Update();
     // Handlers run here, so their changes to an emitter are in place before the particles are
     // stepped.
-    GetGUIManager()->ProcessInput(true);
+    if (s_bPreview) {
+        ProcessPreviewInput();
+    } else {
+        const bool bPreviewKey = IsPreviewKeyQueued();
+        GetGUIManager()->ProcessInput(true);
+        // Not during a drag: the preview would swallow the release that ends it.
+        s_bPreview = bPreviewKey && zkgui::LeftButtonUp();
+    }
     g_pParticleManager->Update();
 }
 
@@ -131,12 +183,14 @@
     ZKBegin2DFrame(pRender);
     // Particles are drawn before the GUI, so the windows lie over them.
     g_pParticleManager->RenderAll();
-    // The particles leave their own texture bound; the windows' text needs the font's.
+    // The particles leave their own texture bound; the text of the windows or the hint needs the
+    // font's.
     ZKGUIFontManager* pFonts = GetGUIFontManager();
     if (m_bFontAdded && pFonts->SelectFont(kFontName)) {
         if (ZKRenderTexture* pTexture = pFonts->GetSelectedFont()->GetTexture()) pTexture->Bind();
-    }
-    GetGUIManager()->Draw();
+        if (s_bPreview) DrawPreviewHint(pRender, pFonts->GetSelectedFont(), m_BackColor);
+    }
+    if (!s_bPreview) GetGUIManager()->Draw();
     ZKEnd2DFrame(pRender);
 }
 
